The print-run code in the checks window is harder to follow than it needs to be. `PrintRun` spells out the in-memory PDF drawing in the middle of the run's own steps. Both yes-or-no questions repeat the same message box arguments and the same comparison, and the loop that ticks the waiting checks appears twice. Copies like these can drift apart when one is changed. Please have each of these written in one place, so that a print run reads as a short sequence of steps. Questions, default answers, messages, ticks and saved files must stay as they are.

`PrintRun` mixes two levels of detail. Once the pages are collected, the `toPdf` branch opens a `QBuffer`, creates a `QPdfWriter` in a nested scope, sets its page size and title, draws, and carries the outcome out of that scope in a `drawn` flag. A conditional expression then turns the flag into a `platform::Result<>`. All the run needs from this is whether the file was saved and, if not, why. The printer side needs no such setup, so the PDF mechanics take up most of the branching.

The other two problems are plain repetition. The renumbering question and "Did every check print correctly?" both call `platform::MsgBox` with `YesNo`, the program title, the question icon and `Yes` as the default, and both compare the answer with `platform::Answer::Yes`. The loop over `ledger::ChecksWaitingToPrint()` that inserts each slot into `ticked` also appears twice: once when the window is set up and once at the end of a run, where `ticked.clear()` precedes it.

I put three helpers in the anonymous namespace: `SaysYes`, `WaitingSlots` and `SaveAsPdf`. None of them needs the window's state beyond what can be passed as arguments, so free functions fit better than private members, and the class declaration does not have to change. `SaveAsPdf` takes the path, the stock, the pages and the offset, which also makes its inputs explicit.

`SaveAsPdf` returns `platform::Result<>`, because that is already the type `WriteFileAtomically` returns and the type the caller tests. With a function of its own, the `drawn` flag is no longer needed: a failed `DrawChecks` returns `platform::Fail` directly, and otherwise the function returns the result of the write. The message box stays in `PrintRun`. That follows the convention of the program's result type, where the caller that talks to the user shows the text and nothing below it prompts.

The writer's lifetime needs care. The present code destroys the `QPdfWriter` before it reads `buffer.data()`, because the document may only be complete once the writer has finished. I keep the nested scope for that reason. On the early return the writer is still destroyed before the buffer, since it is declared in the inner scope, so it never outlives the device it writes to.

Translation is the other trap. Inside a member function, `tr` uses the `ChecksWindow` context, but a free function has no `tr` of its own. I therefore call `ChecksWindow::tr` for the document title and for "the checks could not be drawn". `Q_OBJECT` makes that function public and static, and the context and source strings stay the same, so existing translations of those two strings still match.

Take a PDF run to a file called `run.pdf` where `DrawChecks` returns false. Under the present lines `drawn` is false, `saved` holds "the checks could not be drawn", and the box reads "Unable to save the checks to run.pdf: the checks could not be drawn." Under the new lines `SaveAsPdf` returns a failure with that same text before it reaches `WriteFileAtomically`, so the box reads the same and no file is written. If drawing succeeds but the write fails with "No space left on device", that text passes through unchanged in both versions.

For the ticks, suppose `ticked` holds slots 3, 7 and 12 when a run ends, and the queue then holds only slot 12. The present lines clear the set and insert 12. Assigning `WaitingSlots()` replaces the whole set, so the result is again just 12, and no separate `clear()` is needed. With an empty queue both versions leave the set empty. At setup the set starts out empty, so assigning is equivalent to inserting there too. The order in which the queue lists its slots does not matter, because a `std::set` sorts them.

I considered folding the two questions into the message box interface itself, for example as a general yes-or-no function beside `MsgBox`. That would change a header for the sake of two calls in one window, so a local helper is enough. `SaysYes` takes the finished text, which lets the renumbering question keep passing its text through `BoxText` while the other question passes a plain string. Any answer other than `Yes` still counts as a refusal, including the cancelled answer given when no prompt backend is installed.

Since behaviour should not change, tests should pin down what can be observed from outside. A scripted prompt backend can check that both questions arrive with `YesNo`, the question icon and `Yes` as the default, and that `No` to the renumbering question stops the run. A PDF run to a path that cannot be written should show the file's name and the system's reason. After a run in which some checks wait again, exactly the waiting checks should be ticked. Each of these expectations holds for the present lines as well, so such tests can be written first.

@@ -49,6 +49,35 @@
     box->setRange(-settings::MaxCheckOffset, settings::MaxCheckOffset);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Asks a yes-or-no question with Yes as the default answer; true only when the answer is Yes.
+bool SaysYes(const QString& question) {
+    return platform::MsgBox(question, platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question,
+                            platform::Answer::Yes) == platform::Answer::Yes;
+}
+
+// The slots of the checks in the store's queue, as the window keeps its ticks.
+std::set<int16_t> WaitingSlots() {
+    const std::vector<int16_t> waiting = ledger::ChecksWaitingToPrint();
+    return std::set<int16_t>(waiting.begin(), waiting.end());
+}
+
+// Draws the checks as a PDF document and saves it to `path`. A failure holds the reason for the user.
+platform::Result<> SaveAsPdf(const QString& path, const print::CheckFormat& stock,
+                             const std::vector<print::CheckToPrint>& pages, print::CheckOffset offset) {
+    // The PDF is drawn into memory, so the file is written whole and only after drawing succeeds.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own scope and is gone before buffer.data() is read.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setTitle(ChecksWindow::tr("Checks"));
+        if (!print::DrawChecks(writer, stock, pages, offset))
+            return platform::Fail(ChecksWindow::tr("the checks could not be drawn"));
+    }
+    return platform::WriteFileAtomically(path, buffer.data());
 }
 
 } // namespace
@@ -116,8 +145,7 @@
 
     // The set is seeded from the store's queue before the first fill, so every waiting check
     // starts ticked.
-    for (const int16_t slot : ledger::ChecksWaitingToPrint())
-        ticked.insert(slot);
+    ticked = WaitingSlots();
     FillList();
     FormatChosen();
 
@@ -274,8 +302,7 @@
                 tr("Check %1 becomes %2").arg(QString::number(run[i].record.CheckNumber), QString::number(forms[i]));
     }
     // Yes is the default answer, and only Yes lets the run go on.
-    return platform::MsgBox(BoxText(text), platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question,
-                            platform::Answer::Yes) == platform::Answer::Yes;
+    return SaysYes(BoxText(text));
 }
 
 bool ChecksWindow::ChoosePrinter(QPrinter& printer, const QString& document, const QString& title) {
@@ -312,21 +339,8 @@
     for (const print::LedgerCheck& check : run)
         pages.push_back(print::CheckToPrintOf(check));
     if (toPdf) {
-        // The PDF is drawn into memory, so the file is written whole and only after drawing
-        // succeeds.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        bool drawn = false;
-        {
-            // The writer lives in its own scope and is gone before buffer.data() is read.
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            writer.setTitle(tr("Checks"));
-            drawn = print::DrawChecks(writer, *stock, pages, ChosenOffset());
-        }
         // The result carries either success or the error text that the message shows.
-        const platform::Result<> saved = drawn ? platform::WriteFileAtomically(path, buffer.data())
-                                               : platform::Fail(tr("the checks could not be drawn"));
+        const platform::Result<> saved = SaveAsPdf(path, *stock, pages, ChosenOffset());
         if (!saved) {
             platform::MsgBox(tr("Unable to save the checks to %1: %2.").arg(QFileInfo(path).fileName(), saved.Error()));
             FillList();
@@ -352,17 +366,14 @@
     firstFormTyped = true;
     // Ticks are rebuilt from the queue as FinishPrintRun left it, so any checks that wait again
     // come back ticked.
-    ticked.clear();
-    for (const int16_t slot : ledger::ChecksWaitingToPrint())
-        ticked.insert(slot);
+    ticked = WaitingSlots();
     FillList();
 }
 
 void ChecksWindow::AskHowItPrinted(const std::vector<print::LedgerCheck>& run) {
     // The old voids are cleared first, so a run without voids hides the undo button again.
     lastVoids.clear();
-    if (platform::MsgBox(tr("Did every check print correctly?"), platform::Buttons::YesNo, platform::ProgramTitle(),
-                         platform::Icon::Question, platform::Answer::Yes) == platform::Answer::Yes) {
+    if (SaysYes(tr("Did every check print correctly?"))) {
         // Everything printed well: the whole run leaves the queue and no voids are made.
         checks::FinishPrintRun(run, std::nullopt, {}, platform::Today());
     } else if (SpoiledFormsDialog spoiled(this, run); spoiled.exec() == QDialog::Accepted) {
